The fuzz target for the console's switch line begins its search only at the start of the line or where the previous switch ended. But nextSwitch promises to find the next switch from whatever cursor it is given, so a search that begins inside a switch or inside a mark goes unchecked. The target should also begin at a place that depends on the input and directly around a nearby mark. It should hold those results to the same rules, including the written line that gives the same switches. The checks from the start of the line must remain.

The header says that nextSwitch finds the next switch from `cursor` on, so the cursor is an input chosen by the caller. The fuzz target uses it as an input only once: switchesOf sets a local `cursor` to 0, and after that the cursor takes whatever value nextSwitch left in it. The function `reference` has the same limit, because its `start` is 0 and its first `line.find(mark)` looks from the beginning of the line. The fuzzer can vary the text freely, but it cannot vary the place where the search begins.

This matters because opening and closing marks are the same two characters, and only the starting place decides which role a mark has. An implementation that decided the role by counting marks from the beginning of the line would satisfy the present comparison, yet it would be wrong for a caller that begins later. The same goes for a cursor that stands between the backslash and the slash of a mark, where that half mark must not count as a mark.

The line `\/a\/b\/` shows the gap. It has eight characters, with marks at 0, 3 and 6. Today the search begins at 0 and finds a switch named `a` with start 0, then a switch with empty name and value and start 5, because the mark at 6 opens a switch that runs to the end. The letter `b` is always text between switches. If the search begins at 1 instead, the first whole mark is the one at 3, the next is at 6, and the result is a single switch named `b` with start 1. Beginning at 2 gives the same name and value with start 2.

I therefore let both switchesOf and `reference` take the starting place as a parameter, and the body of the fuzz entry point runs once for each place. Another way is to pass `line.substr(from)` to the functions as they are, but then nextSwitch would still see a cursor of 0 first, which is exactly the case that is already covered. The cursor has to point into the full line for the check to be worth anything, and `found.start` can then be compared directly without shifting it.

Trying every position would be the most thorough choice, but each search walks the rest of the line, so the cost would grow with the square of the length and slow the fuzzer down. I pick one place from the input instead: the sum of its bytes modulo `line.size() + 1`. That can yield any position including the end of the line, it is reproducible for a saved input, and it leaves the whole input as the line, so existing inputs keep their meaning. Around the first mark at or behind that place I add three more: at the mark, between its two characters, and directly behind it.

For the example line the byte sum is 612, and 612 modulo 9 is 0, so the picked place is 0 and the places around the mark are 0, 1 and 2. Place 0 is tried more than once, which costs a little time and does no harm, so I do not filter duplicates. An empty line gives modulo 1, hence place 0, and there is no mark to add places for. Since a found mark has both characters inside the line, the place directly behind it is at most `line.size()`, which is a valid position for `find` and keeps the existing upper bound on the cursor meaningful.

Writing the switches back as a line should be checked for every starting place as well, because text that lies between switches in one search becomes a name or value in another. I move the writing into a small helper that keeps the format as it is. The second search, over the written line, begins at 0, and it still ignores the places, since the written line is laid out differently.

Position 0 stays the first place, so the present comparison and the present round trip are still made for every input. The new expectations rest on the header's wording and on the same cutting rule that `reference` already applies, so nextSwitch should meet them as it stands. The comment at the top has to say that the search can begin at a place inside the line, and the comment on `reference` has to name its starting point.

@@ -1,5 +1,5 @@
-// The command line of a console: any line is cut into switches as its marks cut it, and what was found can be written
-// as a line that gives the same switches.
+// The command line of a console: any line is cut into switches as its marks cut it, also when the search begins at a
+// place inside the line, and what was found can be written as a line that gives the same switches.
 #include "app/SwitchLine.h"
 
 #include "Property.h"
@@ -11,9 +11,23 @@
 
 const std::string mark = "\\/";
 
-std::vector<Switch> switchesOf(const std::string& line) {
+/// Where to begin a search: at the start of the line, at a place that the input picks, and at, within and behind the
+/// first mark from that place on.
+std::vector<std::size_t> placesOf(const std::string& line) {
+  std::size_t picked = 0;
+  for (const char byte : line) picked += static_cast<unsigned char>(byte);
+  picked %= line.size() + 1;
+  std::vector<std::size_t> places = {0, picked};
+  const auto at = line.find(mark, picked);
+  if (at != std::string::npos) {
+    for (std::size_t i = 0; i <= mark.size(); ++i) places.push_back(at + i);
+  }
+  return places;
+}
+
+/// All switches that are found from `cursor` on.
+std::vector<Switch> switchesOf(const std::string& line, std::size_t cursor) {
   std::vector<Switch> switches;
-  std::size_t cursor = 0;
   for (Switch found; nextSwitch(line, cursor, found);) {
     require(found.start < cursor && cursor - found.start >= 2 * mark.size(), "the cursor moves on");
     require(cursor <= line.size() + mark.size(), "the cursor goes no further than past a mark that is missing");
@@ -24,11 +38,10 @@
   return switches;
 }
 
-/// The line cut at its marks: every second piece, from the one behind the first mark on, is a switch.
-std::vector<Switch> reference(const std::string& line) {
+/// The line from `start` on, cut at its marks: every second piece, from the one behind the first mark on, is a switch.
+std::vector<Switch> reference(const std::string& line, std::size_t start) {
   std::vector<Switch> switches;
-  std::size_t start = 0;
-  std::size_t at = line.find(mark);
+  std::size_t at = line.find(mark, start);
   while (at != std::string::npos) {
     const auto begin = at + mark.size();
     const auto end = line.find(mark, begin);
@@ -43,6 +56,13 @@
     at = line.find(mark, start);
   }
   return switches;
+}
+
+/// A line that gives these switches.
+std::string lineOf(const std::vector<Switch>& switches) {
+  std::string written;
+  for (const auto& found : switches) written += mark + found.name + "= " + found.value + mark + ' ';
+  return written;
 }
 
 void requireSameSwitches(const std::vector<Switch>& found, const std::vector<Switch>& expected, bool samePlaces) {
@@ -60,10 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick::fuzz;
   const std::string line = textOf(data, size);
-  const auto switches = switchesOf(line);
-  requireSameSwitches(switches, reference(line), true);
-  std::string written;
-  for (const auto& found : switches) written += mark + found.name + "= " + found.value + mark + ' ';
-  requireSameSwitches(switchesOf(written), switches, false);
+  for (const auto place : placesOf(line)) {
+    const auto switches = switchesOf(line, place);
+    requireSameSwitches(switches, reference(line, place), true);
+    requireSameSwitches(switchesOf(lineOf(switches), 0), switches, false);
+  }
   return 0;
 }
